The command-line dialog cases fill one field and let the host press the default button. A step can also name the button to press, as `--press` does, but no case there exercises it. A regression in that option would go unnoticed by these cases.

Cover steps that name "Modify", "Cancel" or a button with a result code of its own, with both good and bad field text where the button ignores the field. Also check that a named button applies only to its own step, and that a run which succeeds leaves the error text empty.

The table in the `CliUiHostTest` case has two rows, "12" and "twelve", and every pass builds its `DoStep` with `std::nullopt` as the last member. That member is the button to press, so the host falls back to the default button, "Modify", each time. The two rows therefore differ only in whether the integer exchange accepts the text. Nothing in them shows that the host reads the button name at all.

The gap matters because `press` is a full part of a step: it carries `--press CAPTION` from the command line. If the host ignored it and always pressed "Modify", both rows would still pass. A user who asked for "Cancel" with a value of "12" would then change the game instead of leaving it alone, which is the opposite of the request.

The direct way to cover this is to give `Case` a `press` column of type `std::optional<std::string>` and hand it to the step. The type matches the `DoStep` member, so `std::nullopt` keeps its present meaning in the two existing rows and their expectations stay as they are. A separate loop for named buttons would repeat the host set-up and the same checks, so I prefer to extend the table.

"Modify" and "Cancel" alone leave a doubt, because their results are the standard OK and Cancel codes, and a host might treat just those two properly. The UI host contract says that a modal run gives OK, Cancel or the dialog's own code. I therefore add a "Reset" button to the small test dialog, with identifier 11. Its handler sets `count` to 0 and ends the dialog with `kIdReset`, so both the returned code and the member prove which button was pressed. The handler runs no exchange, which lets it close the dialog even when the field holds bad text.

Take the value "12" with "Cancel". Under the present lines there is no place to name the button, so "12" always means "Modify", and the row expects `fw::kIdOk` and a count of 12. With the new column the row expects `fw::kIdCancel`, no failure and a count of 5, because cancelling a dialog runs no exchange. With "Reset" the same text expects 11 and a count of 0.

Now take "twelve". With no button named, it still expects a failure, a count of 5 and the box text, exactly as today. With "Cancel" or "Reset" it expects no failure, because neither button looks at the field. This pair separates two outcomes that share `fw::kIdCancel`: the host cancelling a dialog that stayed open, and the step asking for "Cancel" itself. The `failed` column is what tells them apart.

The check on the error text needs sharpening at the same time. For a successful row `errHas` is "", and `find` locates an empty string in any text, so a stray box or refusal would pass that line. I add a comparison of `host.Err().empty()` with `!c.failed`. A row that succeeds must then leave no error text, and the failing row must leave some. The existing search stays, since it pins down the wording of the failure. This matters most for "twelve" with "Cancel", where an exchange that ran by mistake would show its box while the count stayed at 5.

A table with a fresh host and a fresh dialog in each pass cannot show whether a named button lingers. The application keeps its option dialogs for the whole run, and a request may hold several steps, so one host probably serves them in turn. I add a short test that shows one `CountDialog` twice through one host. The first step names "Reset" and leaves the count at 0. The second names no button and sets the field to "7", so it must end with `fw::kIdOk` and a count of 7. If the first button stuck, the second showing would return 11 and the count would still be 0.

Several rows now share the same value, so a failure message that prints only `c.value` no longer identifies the row. A `SCOPED_TRACE` with the value and the button name solves that for every check in the loop. The comment above the step says that the step names no button, which stops being true, so it has to describe the default as the case where none is named. The comment above the test likewise has to mention the other buttons. I also include `<optional>` directly, since the table now declares a member of that type.

I leave out a step that names a button the dialog lacks. The host probably refuses it, but I would have to check whether that counts as a usage error or as a failed command before a test could state it. The cases here rest on the dialog's documented behaviour: OK runs the exchange, Cancel does not, and each showing starts from the template's controls while the members keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,9 @@
     }
 }
 
+// A button that ends the dialog with a result of its own, neither OK nor Cancel.
+constexpr int kIdReset = 11;
+
 // A dialog whose own exchange refuses a value: the command fails with the dialog's box text.
 const fw::DialogTemplate& CountTemplate() {
     // A single static template, so the reference returned stays valid for every dialog built from
@@ -141,6 +145,7 @@
                                       {{fw::ControlKind::Label, fw::kIdStatic, "Count", {}},
                                        {fw::ControlKind::Edit, 10, "", {}},
                                        {fw::ControlKind::DefPushButton, fw::kIdOk, "Modify", {}},
+                                       {fw::ControlKind::PushButton, kIdReset, "Reset", {}},
                                        {fw::ControlKind::PushButton, fw::kIdCancel, "Cancel", {}}}};
     return t;
 }
@@ -148,25 +153,38 @@
 // its value, 5 at the start.
 class CountDialog : public fw::Dialog {
 public:
-    CountDialog() : fw::Dialog(CountTemplate()) {}
+    CountDialog() : fw::Dialog(CountTemplate()) {
+        // "Reset" runs no exchange, so it closes the dialog whatever the field holds.
+        OnClicked(kIdReset, [this] {
+            count = 0;
+            EndDialog(kIdReset);
+        });
+    }
     void DoDataExchange(fw::DataExchange& dx) override { fw::DDX_Text(dx, 10, count); }
     std::int32_t count = 5;
 };
 
-// With "12" the dialog closes normally and count becomes 12. With "twelve" the exchange shows its
-// box and the dialog stays open, so the host cancels it; otherwise DoModal would wait with nobody
-// to answer.
+// With "12" the default button closes the dialog normally and count becomes 12. With "twelve" the
+// exchange shows its box and the dialog stays open, so the host cancels it; otherwise DoModal
+// would wait with nobody to answer. A step may name another button: "Cancel" and "Reset" run no
+// exchange, so both close the dialog with either text.
 TEST(CliUiHostTest, ADialogThatStaysOpenFailsWithItsBoxAndIsCancelled) {
     struct Case {
         const char* value;
+        std::optional<std::string> press;  // nullopt: the step names no button
         int result;
         bool failed;
         std::int32_t count;
         const char* errHas;
     };
     const Case cases[] = {
-        {"12", fw::kIdOk, false, 12, ""},
-        {"twelve", fw::kIdCancel, true, 5,
+        {"12", std::nullopt, fw::kIdOk, false, 12, ""},
+        {"12", "Modify", fw::kIdOk, false, 12, ""},
+        {"12", "Cancel", fw::kIdCancel, false, 5, ""},
+        {"twelve", "Cancel", fw::kIdCancel, false, 5, ""},
+        {"12", "Reset", kIdReset, false, 0, ""},
+        {"twelve", "Reset", kIdReset, false, 0, ""},
+        {"twelve", std::nullopt, fw::kIdCancel, true, 5,
          "Vextor Trainer: Please enter an integer.\nvextor-trainer: Count Options stayed open "
          "after \"Modify\": Please enter an integer."},
     };
@@ -174,9 +192,11 @@
         CCliUiHost host(std::nullopt, false);
         fw::UiHost* previous = fw::SetUi(&host);
         CountDialog dialog;
-        // The step names no button, so the default one, "Modify", is pressed. The field is found
-        // by the label that stands before it.
-        DoStep step{"Count...", {{"Count", c.value}}, std::nullopt};
+        // Several rows share a value, so the button is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.value) + ", button: " + c.press.value_or("none named"));
+        // A step that names no button presses the default one, "Modify". The field is found by
+        // the label that stands before it.
+        DoStep step{"Count...", {{"Count", c.value}}, c.press};
         host.SetStep(&step);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.value;
         // The host is local to this pass of the loop, so the previous one is restored before it is
@@ -184,8 +204,28 @@
         fw::SetUi(previous);
         EXPECT_EQ(host.Failed(), c.failed) << c.value;
         EXPECT_EQ(dialog.count, c.count) << c.value;
+        // "" is found in any text, so the silence of a run that succeeds has a check of its own.
+        EXPECT_EQ(host.Err().empty(), !c.failed) << host.Err();
         EXPECT_NE(host.Err().find(c.errHas), std::string::npos) << host.Err();
     }
+}
+
+// One host and one dialog serve two steps in turn, so the button that the first step names must
+// not be pressed again for the second, which names none.
+TEST(CliUiHostTest, ANamedButtonIsPressedForItsOwnStepOnly) {
+    CCliUiHost host(std::nullopt, false);
+    fw::UiHost* previous = fw::SetUi(&host);
+    CountDialog dialog;
+    const DoStep reset{"Count...", {{"Count", "12"}}, "Reset"};
+    const DoStep modify{"Count...", {{"Count", "7"}}, std::nullopt};
+    host.SetStep(&reset);
+    EXPECT_EQ(dialog.DoModal(), kIdReset);
+    EXPECT_EQ(dialog.count, 0);
+    host.SetStep(&modify);
+    EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_EQ(dialog.count, 7);
+    fw::SetUi(previous);
+    EXPECT_FALSE(host.Failed()) << host.Err();
 }
 
 }  // namespace
